The music widget's hover and animation queries do far more work than their answers need. To decide whether a button takes the pointer, whether the widget is moving, or which areas to redraw, they assemble the complete display content: title, second line, translated placeholders and the lyric. They then throw the texts away. These queries probably run on every frame or pointer move, so the waste adds up while music plays. Make them fetch only the facts that their answers depend on. Their results, and what the widget draws, must stay exactly the same.

The cost sits in three queries that draw nothing. `hoverRegion`, `isAnimating` and `animatedRects` each call `lines()` and receive a finished `Lines` value, but they read very little of it. `hoverRegion` reads `canControl`. `isAnimating` reads the player, the play state, `showsLyric` and sometimes the record. `animatedRects` reads the player and `showsLyric`. The title and the second line are built for all three and then discarded.

Building those texts is not free. For a track with a title, `lines()` asks the centre for the lyric line and copies it. If there is no lyric, it may run a text through `L()` or copy the artist. For a simulated track it also looks up the mark and concatenates a new string. It then works out whether the transport buttons can act, which means asking the centre whether the player is controllable and perhaps whether it is running. `animatedRects` needs the controllable answer but never the running one, and `isAnimating` is in the same position.

These functions serve the island's frame loop. The hover region enters the repaint key, and `animatedRects` names what is repainted on each animated frame. I therefore expect all three to run probably once per frame or per pointer move, although I have not measured how often. That makes them a better target than drawing, which really does need the texts.

The obvious alternative is to keep the last `Lines` and reuse it until the centre's revision moves. I reject that because the lyric depends on the playhead and changes with time alone, so a copy keyed on the revision would go stale in the middle of a song. The widget also deliberately keeps no copy of the centre's state, and I want to preserve that. Asking for less gives the saving without any invalidation rule.

So I pull the individual decisions out of `lines()` into small functions in the anonymous namespace: whether there is a song, whether the record is simulated, which lyric stands on the second line, whether that line is the bare lyric, and whether the buttons can act. They take the centre and the record, and they use only operations of the centre that are already const. `lines()` calls most of them itself, so the conditions for a song, for an empty lyric and for control still live in one place.

One rule is stated twice. `lines()` sets `showsLyric` when it finds a lyric and clears it again when it adds the simulated mark, while the new `showsLyric` function tests for simulation first. The results agree: a simulated record gives false and any other record follows the lyric. I could make `lines()` call the function as well, but that would look the lyric up twice while drawing. I prefer to keep the two in agreement through a test.

In `isAnimating` the order of the tests matters as much as the smaller helpers. On the poster path the present code tests the lyric first and the cross-fade second, and either one is enough to return true. Swapping them cannot change the result, and during a fade the clock comparison settles the question without a lyric lookup. A poster that is not playing never reaches the lookup either, because `playing` is tested before it.

The controllable path gains more. Today the condition is `shown->showsLyric || !reduceMotion()`, and the lyric has already been fetched by the time it is evaluated. With the motion setting first, a playing track under normal motion returns true at once. The lyric is consulted only when reduced motion is on, which is the one case where it can decide the answer.

Take a playing, controllable track from the source "notification" with the lyric "la la" and reduced motion off. At present the title is copied, the lyric is fetched and copied into `sub`, the control question is answered in full, and the function returns true because `showsLyric` is set. With the new lines the function sees that the state is playing and that motion is not reduced, and it returns true without touching the lyric. With reduced motion on, both versions look at the lyric and return true.

For the poster, suppose `m_fadeAt` is 100 and `uptime()` gives 100.1 while the track is paused. The difference of 0.1 is below the 0.18 seconds of `fadeSeconds`, so both versions return true. At 100.3 the fade is over, and both return false for the paused track. If the track is playing with a non-empty lyric at 100.3, both return true, the present code through its first test and the new code through its last.

`hoverRegion` has its own ordering problem. It asks the centre about the player before it looks at where the pointer is, although the rectangles depend on the size alone. I settle the hit first and ask about control only when the point lies on a button. A point away from every button then returns 0 without reaching the centre. The cost moves slightly the other way for a player that cannot be controlled, since the small list of buttons is now built before that is known. I accept this, because a widget is mostly not button and the list holds at most three entries.

The numbering in `hoverRegion` must survive. The region is the position in `controlRects()` plus one, and where the enlarged medium buttons overlap, the earlier one wins. `std::find_if` returns the first match, so it keeps that rule, and the distance from the beginning of the list gives the same index as the loop does now. `<algorithm>` is already included for it.

In `animatedRects` the lyric question moves to the very end, where the classic layout decides whether to add the second line's rectangle. A poster and the skins that are redrawn whole return before that point, so they no longer pay for a lyric they do not use. A missing choice still passes the poster branch and adds no lyric rectangle, as it does today. The comment at the top of the file says that every query fetches a `Lines` value, which stops being true, so it has to be reworded.

The tests should pin the agreement between `lines()` and the queries. I would cover a real lyric, an empty lyric, a record without a title and a simulated record with a lyric, each with reduced motion on and off, and check `isAnimating` and the number of rectangles in the classic skin against `showsLyric` from `lines()`. For hover, one point on a button and one beside it, with a player that can and one that cannot be controlled, are enough to fix the order of the two conditions. A case in the overlap between two medium buttons would guard the rule that the earlier button wins.

@@ -1,8 +1,9 @@
 /*
  * Decides what the music widget shows, where its buttons lie and which parts need redrawing. The
- * centre's current choice becomes a Lines value, which drawing, hover and animation queries each
- * fetch again, so they follow the centre without a copy to keep in step. Geo turns a size into the
- * layout numbers that button placement and redraw areas share. Whether the player can be
+ * centre's current choice becomes a Lines value for drawing. Hover and animation queries need only
+ * a few facts, so they ask the centre for those alone and build no texts. Each call asks again, so
+ * all of them follow the centre without a copy to keep in step. Geo turns a size into the layout
+ * numbers that button placement and redraw areas share. Whether the player can be
  * controlled splits the animation logic in two: a poster with a cross-fade, or a skin with
  * progress and buttons.
  */
@@ -29,6 +30,47 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// The decisions behind Lines, each to be had on its own. Hover and animation queries run without
+// drawing, so they take the ones they depend on instead of a whole Lines with its texts.
+
+bool hasSong(const std::optional<NowPlaying>& info)
+{
+    return info && !info->title.isEmpty();
+}
+
+bool isSimulated(const std::optional<NowPlaying>& info)
+{
+    return info && info->source == QLatin1String("simulated");
+}
+
+// The lyric for the second line; nothing without a song. An empty lyric counts as none.
+std::optional<QString> songLyric(const MusicCenter& center, const std::optional<NowPlaying>& info)
+{
+    if (!hasSong(info))
+        return std::nullopt;
+    std::optional<QString> lyric = center.lyricLine(*info);
+    if (lyric && lyric->isEmpty())
+        lyric.reset();
+    return lyric;
+}
+
+// Whether the second line is the bare lyric: the same answer as Lines::showsLyric. A simulated track
+// has its mark in front of the lyric, so it is ruled out before the lyric is looked up.
+bool showsLyric(const MusicCenter& center, const std::optional<NowPlaying>& info)
+{
+    return !isSimulated(info) && songLyric(center, info).has_value();
+}
+
+// Being controllable is not enough: the player must also be running. YouTube Music passes with a
+// running browser too, and a simulated track needs neither.
+bool canControl(const MusicCenter& center, MusicPlayerID player, const std::optional<NowPlaying>& info)
+{
+    if (!center.controllable(player))
+        return false;
+    return center.running(player) || (player == MusicPlayerID::youtubeMusic && center.browserRunning())
+        || isSimulated(info);
 }
 
 }
@@ -121,13 +163,12 @@
     l.info = current->info;
     const std::optional<NowPlaying>& info = current->info;
 
-    if (info && !info->title.isEmpty()) {
+    if (hasSong(info)) {
         l.title = info->title;
         l.hasSong = true;
         // The second line goes to the lyric first, then to the tab-title note, then to the artist.
-        // An empty lyric counts as none.
-        if (std::optional<QString> lyric = center.lyricLine(*info); lyric && !lyric->isEmpty()) {
-            l.sub = *lyric;
+        if (std::optional<QString> lyric = songLyric(center, info)) {
+            l.sub = std::move(*lyric);
             l.showsLyric = true;
         } else if (info->source == QLatin1String("window-title")) {
             l.sub = L(QStringLiteral("标签页标题"));
@@ -149,21 +190,15 @@
     }
     l.state = info ? info->state : PlayState::unknown;
 
-    const bool simulated = info && info->source == QLatin1String("simulated");
     // The mark goes in front of the finished second line, as in "模拟 · artist". That text is no
     // longer the bare lyric, so showsLyric is cleared and the lyric's own animation stays off.
-    if (simulated) {
+    if (isSimulated(info)) {
         const QString mark = L(QStringLiteral("模拟"));
         l.sub = l.sub.isEmpty() ? mark : mark + QStringLiteral(" · ") + l.sub;
         l.showsLyric = false;
     }
 
-    // Being controllable is not enough: the player must also be running. YouTube Music passes with
-    // a running browser too, and a simulated track needs neither.
-    if (center.controllable(l.player)) {
-        l.canControl = center.running(l.player)
-            || (l.player == MusicPlayerID::youtubeMusic && center.browserRunning()) || simulated;
-    }
+    l.canControl = canControl(center, l.player, info);
     return l;
 }
 
@@ -225,44 +260,48 @@
 {
     if (placement != Placement::body)
         return 0;
+    // The rectangles depend on the size alone, so a point beside the buttons is answered without
+    // asking the centre. Medium buttons are 2 points apart, so their enlarged areas overlap and the
+    // earlier button in the list wins there.
+    const std::vector<Control> controls = controlRects(size);
+    const auto hit = std::find_if(controls.begin(), controls.end(), [point](const Control& control) {
+        return control.rect.insetBy(-hoverSlop, -hoverSlop).contains(point);
+    });
+    if (hit == controls.end())
+        return 0;
     // Buttons that cannot act take no hover, even where their rectangles lie.
-    const std::optional<Lines> shown = lines(center());
-    if (!shown || !shown->canControl)
+    MusicCenter& c = center();
+    const std::optional<MusicChoice> current = c.current();
+    if (!current || !canControl(c, current->player, current->info))
         return 0;
-    const std::vector<Control> controls = controlRects(size);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The number is the position in controlRects() plus one, with 0 meaning no button. Medium
-        // buttons are 2 points apart, so their enlarged areas overlap and the earlier button in
-        // the list wins there.
-        if (controls[i].rect.insetBy(-hoverSlop, -hoverSlop).contains(point))
-            return int(i) + 1;
-    }
-    return 0;
+    // The number is the position in controlRects() plus one, with 0 meaning no button.
+    return int(hit - controls.begin()) + 1;
 }
 
 bool MusicWidget::isAnimating(Placement, const WidgetContext&)
 {
     MusicCenter& c = center();
-    const std::optional<Lines> shown = lines(c);
-    if (!shown)
+    const std::optional<MusicChoice> current = c.current();
+    if (!current)
         return false;
-    const bool playing = shown->state == PlayState::playing;
+    const std::optional<NowPlaying>& info = current->info;
+    const bool playing = info && info->state == PlayState::playing;
     // The poster has no progress to move: it needs frames while a lyric plays and, in any state,
-    // until the cross-fade begun at m_fadeAt is over.
-    if (!c.controllable(shown->player)) {
-        if (playing && shown->showsLyric)
+    // until the cross-fade begun at m_fadeAt is over. The fade is tested first because it needs no
+    // lyric look-up.
+    if (!c.controllable(current->player)) {
+        if (c.uptime() - m_fadeAt < fadeSeconds)
             return true;
-        return c.uptime() - m_fadeAt < fadeSeconds;
+        return playing && showsLyric(c, info);
     }
     if (!playing)
         return false;
-    if (shown->showsLyric || !reduceMotion())
+    // Without reduced motion whatever plays is animated, so the lyric is looked up only with it.
+    if (!reduceMotion() || showsLyric(c, info))
         return true;
-    if (!shown->info)
-        return false;
     // With reduced motion and no lyric, only the advancing time is left to animate, and that needs
     // a known, finite position.
-    const std::optional<double> elapsed = shown->info->elapsed(c.uptime());
+    const std::optional<double> elapsed = info->elapsed(c.uptime());
     return elapsed && std::isfinite(*elapsed);
 }
 
@@ -277,9 +316,9 @@
         return { { w - 20, m / 2 - 6, 14, 12 } };
     }
     MusicCenter& c = center();
-    const std::optional<Lines> shown = lines(c);
-    if (shown && !c.controllable(shown->player)) {
-        if (c.artwork().contains(shown->player)) {
+    const std::optional<MusicChoice> current = c.current();
+    if (current && !c.controllable(current->player)) {
+        if (c.artwork().contains(current->player)) {
             // The poster's text area lies along the bottom over artwork and is a 32-point band at
             // mid-height without it. The limit of 120 is separate from the one between layout
             // classes.
@@ -300,7 +339,8 @@
         rects.push_back({ 11, 115, w - 22, 20 });
     else
         rects.push_back({ 11, geo.bottomMid - 7, geo.bottomRoom + 2, 20 });
-    if (shown && shown->showsLyric)
+    // Asked last: the poster and the skins redrawn whole have returned without needing the lyric.
+    if (current && showsLyric(c, current->info))
         rects.push_back({ geo.textX - 1, geo.subMid - 9, std::max(0.0, w - 10 - geo.textX), 18 });
     return rects;
 }
